When a rooms list test fails, its output often does not say what went wrong. A wrong screen is reported as two addresses. A click that misses its row, or a list that does not start with the expected rooms, only shows up later as a failure about something else. The menu deletions do not check which room the question names.

Failures should name the screen showing, stop at the setup or row choice that went wrong, and tell which menu deletion is concerned, including a question about the wrong room. The existing checks must remain.

The fixture prepares each test through `demarrer` and chooses a row through `choisirLigne`, and neither verifies its own effect. `demarrer` writes the rooms, calls `RemplirGrilleCircuits` and returns. `choisirLigne` sends a mouse click to the centre of a cell and returns. If either step fails, the test carries on from a state it did not ask for, and the first reported failure concerns a later command.

`Supprimer` shows the cost. It starts from "Séjour", "Chambre" and "Cuisine", clicks row 2 and presses `CmdSupprimer`. Suppose the click has no effect and row 1 stays chosen. Under the present lines "Séjour" is then the room offered for deletion, the scripted answer is `Oui`, and the test goes on with a different study. With a check right after the click, the failure says that the click on row 2 did not choose that row, shows the selected row 1 beside the expected 2, and nothing gets deleted.

I therefore want these two checks to be fatal. An `ASSERT_EQ` in a helper only leaves that helper, so the call sites also need `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue anyway. An `EXPECT_EQ` would be simpler, but it would let the deletion or the duplication run on the wrong room and bury the useful line under its consequences. All three tests call `demarrer` and two of them call `choisirLigne`, so there are five calls to wrap. The commas inside the braces of `demarrer({...})` are protected by the parentheses of the call, so the macro still receives a single argument.

For the setup check I need the names in column 1 as a list. The test on duplicating and moving already builds exactly that in a local lambda, over rows 1 to 4. I prefer to move that loop into the fixture as `nomsAffiches`, with the number of rows as its parameter, rather than write it a second time. The lambda `noms` stays and asks for 4 rows, so the comparisons that use it keep reading the same cells, including the empty fourth row. `demarrer` asks for as many rows as it was given names.

The screen checks have a different problem. `EXPECT_EQ(f->FeuilleAffichee(), ecran)` compares pointers, so a failure prints addresses that mean nothing to a reader. If "<< Précédent" leaves the rooms list showing, the present output gives two hexadecimal values. Every screen here is a `QWidget` with its own meta-object, so its class name is available without any change elsewhere. A small `feuilleAffichee` returns that name, or "none" when no screen shows, and in this example the message then ends with `sorvel::FrmCircuits`. The comparisons themselves stay as they are, and the name is only added to what they print.

I considered comparing class names instead of pointers, which would give readable output directly. That would weaken the checks, because two instances of the same class would be taken for the same screen. Keeping the pointer comparison and streaming the name loses nothing.

The menu loop in `Supprimer` needs two things. Its screen check reads the same in both passes, so a failure there does not tell which deletion it belongs to. A `SCOPED_TRACE` carrying `reste` attaches the pass to every failure raised in the body. More importantly, beyond the screen showing, the loop only checks the number of rooms left. If the menu took "Cuisine" first and "Séjour" second, the counts would still be 1 and then 0, and the loop would pass.

The question names the room, so it is the right place to catch this. Row 1 is chosen after the first deletion, which leaves "Séjour" and "Cuisine" in that order. The menu should therefore ask about "Séjour" while `reste` is 1 and about "Cuisine" while it is 0. The wrong order described above would now fail in both passes, each failure carrying its trace. The wording is the one the program already uses for the same command on the button, with the name filled in by `arg`.

`boite.seul` apparently expects a single recorded message, and the earlier question is still recorded when the loop begins. So each pass has to call `boite.vider()` first. I put it before `boite.repondre(ReponseMessage::Oui)` and not after, because emptying the box may probably discard a scripted answer as well, and the deletion would then be refused.

What remains to pin down is that the new checks hold on a correct program. The names given to `demarrer` are short and have no surrounding spaces, so the list should show them unchanged. A click on a cell selects its row, which is what `LigneSelectionnee` returns. No program source changes and no existing comparison is dropped. The only new requirements are the starting list, the chosen row and the room named by each menu deletion.

@@ -30,9 +30,29 @@
         for (int i = 0; i < noms.size(); ++i)
             AjouterPieceExemple(f->Etude().Dossier(), i + 1, noms[i].toStdString());
         ecran->RemplirGrilleCircuits();
+        ASSERT_EQ(nomsAffiches(static_cast<int>(noms.size())), noms)
+            << "the rooms list does not show the rooms the test starts from";
     }
     QPoint centre(int ligne) const { return grille->visualRect(grille->model()->index(ligne, 1)).center(); }
-    void choisirLigne(int ligne) { QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, centre(ligne)); }
+    // Clicks row `ligne`; a click that does not choose it is told here, not
+    // by the command that would then act on another room.
+    void choisirLigne(int ligne) {
+        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, centre(ligne));
+        ASSERT_EQ(ecran->LigneSelectionnee(), ligne) << "the click on row " << ligne << " did not choose it";
+    }
+    // The names in rows 1 to `lignes`, an empty one for a row without room.
+    QStringList nomsAffiches(int lignes) const {
+        QStringList n;
+        for (int l = 1; l <= lignes; ++l)
+            n << grille->texte(l, 1);
+        return n;
+    }
+    // The class of the screen showing, for the message of a failure (a
+    // comparison of screens prints only their addresses).
+    const char* feuilleAffichee() const {
+        const QWidget* feuille = f->FeuilleAffichee();
+        return feuille ? feuille->metaObject()->className() : "none";
+    }
 
     DossierProgrammeTest dossier;
     BoiteMessageScriptee boite;
@@ -47,8 +67,8 @@
 // renumbered, row 1 chosen. Through the menu the rooms list shows first;
 // the last room gone, the grid is empty.
 TEST_F(Circuits, Supprimer) {
-    demarrer({"Séjour", "Chambre", "Cuisine"});
-    choisirLigne(2);
+    ASSERT_NO_FATAL_FAILURE(demarrer({"Séjour", "Chambre", "Cuisine"}));
+    ASSERT_NO_FATAL_FAILURE(choisirLigne(2));
     boite.repondre(ReponseMessage::Oui);
     Cliquer(ecran, QStringLiteral("CmdSupprimer"));
     EXPECT_TRUE(boite.seul(QStringLiteral("Suppression."),
@@ -60,9 +80,15 @@
 
     f->AfficherFeuille(f->Generales());
     for (int reste = 1; reste >= 0; --reste) {
+        SCOPED_TRACE(::testing::Message() << "deletion through the menu, rooms to be left: " << reste);
+        // Row 1 is the one chosen each time.
+        const QString nom = reste == 1 ? QStringLiteral("Séjour") : QStringLiteral("Cuisine");
+        boite.vider();
         boite.repondre(ReponseMessage::Oui);
         Declencher(f.get(), QStringLiteral("MnuSupprimerPiece"));
-        EXPECT_EQ(f->FeuilleAffichee(), ecran);
+        EXPECT_TRUE(boite.seul(QStringLiteral("Suppression."),
+                               QStringLiteral("Voulez vous supprimer la pièce '%1' de l'étude ?").arg(nom)));
+        EXPECT_EQ(f->FeuilleAffichee(), ecran) << "screen showing: " << feuilleAffichee();
         EXPECT_EQ(f->Etude().NombrePieces(), reste);
     }
     EXPECT_EQ(grille->texte(1, 1), QString());
@@ -73,21 +99,21 @@
 // unmodified study without a question. Modified, the study is offered for
 // storing first, and "Annuler" keeps it and the rooms list.
 TEST_F(Circuits, PrecedentEtAnnuler) {
-    demarrer({"Séjour"});
+    ASSERT_NO_FATAL_FAILURE(demarrer({"Séjour"}));
     Cliquer(ecran, QStringLiteral("CmdPrecedent"));
-    EXPECT_EQ(f->FeuilleAffichee(), f->Generales());
+    EXPECT_EQ(f->FeuilleAffichee(), f->Generales()) << "screen showing: " << feuilleAffichee();
     f->AfficherFeuille(ecran);
     f->Etude().MarquerModifie();
     Cliquer(ecran, QStringLiteral("CmdAnnuler"));
     EXPECT_TRUE(boite.seul(QStringLiteral("Enregistrer."), QStringLiteral("Voulez vous enregistrer l'étude en cours ?"),
                            IconeMessage::Question, BoutonsMessage::OuiNonAnnuler));
-    EXPECT_EQ(f->FeuilleAffichee(), ecran);
+    EXPECT_EQ(f->FeuilleAffichee(), ecran) << "screen showing: " << feuilleAffichee();
     EXPECT_EQ(grille->texte(1, 1), QStringLiteral("Séjour"));
     f->Etude().DefinirModifie(false);
     boite.vider();
     Cliquer(ecran, QStringLiteral("CmdAnnuler"));
     EXPECT_TRUE(boite.messages.empty());
-    EXPECT_EQ(f->FeuilleAffichee(), nullptr);
+    EXPECT_EQ(f->FeuilleAffichee(), nullptr) << "screen showing: " << feuilleAffichee();
     EXPECT_EQ(grille->texte(1, 1), QString());
     EXPECT_FALSE(dossier.existeDansEtudes(FichierEtude));
     EXPECT_FALSE(f->Etude().Modifie());
@@ -98,14 +124,9 @@
 // leaves the keyboard there too, and "Annuler la suppression" (Ctrl+Z on the
 // list) brings the room back at its row. Beside each name, its figures.
 TEST_F(Circuits, DupliquerDeplacerAnnulerLaSuppression) {
-    demarrer({"Séjour", "Chambre", "Cuisine"});
-    const auto noms = [&] {
-        QStringList n;
-        for (int l = 1; l <= 4; ++l)
-            n << grille->texte(l, 1);
-        return n;
-    };
-    choisirLigne(1);
+    ASSERT_NO_FATAL_FAILURE(demarrer({"Séjour", "Chambre", "Cuisine"}));
+    const auto noms = [&] { return nomsAffiches(4); };
+    ASSERT_NO_FATAL_FAILURE(choisirLigne(1));
     Cliquer(ecran, QStringLiteral("CmdDupliquer"));
     EXPECT_EQ(noms(), (QStringList{"Séjour", "Séjour (copie)", "Chambre", "Cuisine"}));
     EXPECT_EQ(ecran->LigneSelectionnee(), 2);
